The import benchmarks for listing the export and for loading one conversation each report one average over three iterations. The reader keeps the page of the last archive it read, so the first iteration and the later ones probably do different work, and the average describes neither. Please report both benchmarks separately for a reader that holds no page and for one that already holds this archive's page. The listing results should also show how much memory the kept page occupies, relative to the page size. It is fine if the reported names of these two benchmarks gain a suffix for the case.

`BM_ListTakeout` and `BM_LoadOneConversation` both run with `Iterations(3)`, and the library reports the mean time of those iterations. That is only meaningful when the iterations do the same work. The activity reader has a function, `release_page_cache`, whose documentation says that it drops the page kept from the last archive read and that this page can take as much memory as it is long. Neither benchmark calls it, so whatever one iteration leaves in the reader is there for the next one.

The loops create a fresh `ExportZip` each time, which looks like a clean start but is not one, because the kept page belongs to the reader and not to the opened archive. Most likely the first listing inflates the whole page and the second and third reuse it. I infer that from the reader's declared contract. I have not confirmed how the reader recognises the same archive again, so that still has to be checked there.

An example with assumed times shows the effect. Suppose a listing takes 900 ms without a kept page and 300 ms with one. Today the three iterations take 900, 300 and 300 ms, and the report says 500 ms, a duration that no listing ever has. If the cold path became 90 ms slower, the mean would move by only 30 ms. With the two states separated, the same assumptions give 900 ms for the cold run and 300 ms for the warm one, and the slowdown appears in full.

The loading benchmark is affected more subtly. It runs after the listing benchmark in a full run, so even its first iteration may find the page already kept. When it is selected alone through a filter, its first iteration starts without a page. The same benchmark can therefore report different things depending on what ran before it, which makes comparisons between two runs unreliable.

I want the state to be a benchmark argument named `warm`, with the values `kCold` and `kWarm`. The alternative is a second pair of benchmark functions, but that would duplicate the loops and the counters, and the copies could drift apart. With an argument, the body stays in one place and the report shows names containing `warm:0` and `warm:1`. A filter on the existing function name still selects both cases, while a script that compares the complete reported name will need to learn the new suffix.

For a cold run the page has to go before every iteration, not once before the loop, since each iteration leaves a new page behind. `drop_kept_page` does this between `PauseTiming` and `ResumeTiming`, so freeing the page is not charged to the listing or the loading. The cost of pausing the timer is negligible for work measured in milliseconds. In the listing loop the drop comes before `reset_peak_rss`, so the memory base is taken after the old page has been released.

For a warm run I prepare the reader once before the loop. `keep_page` first releases whatever is held, then lists the archive once, and the timed iterations follow. Listing is a suitable preparation for the loading benchmark too, because a person sees the list of conversations before choosing one. Simply discarding the first iteration's time would not be enough, as the loading benchmark would still depend on what ran earlier, and the cold figure would be lost.

Keeping a page is a trade of memory for time, so the time alone tells half of the story. `keep_page` therefore returns how much resident memory grew across its listing, and `BM_ListTakeout` reports that as `kept_over_page`. If the page is 100,000,000 bytes and the resident size is 110,000,000 bytes higher afterwards, the counter shows 1.1. It is an approximation, because the allocator may hold on to some memory that the listing has already freed, or may serve the listing from memory it held before. For that reason a negative difference is reported as zero.

The current resident size comes from the same status file as the peak, on the `VmRSS:` line instead of the `VmHWM:` line. The present function has the label and the offset 6 written into its loop. I turn that loop into `status_bytes`, which takes the label and derives the offset from its length. For a peak of 2048 KiB, `peak_rss_bytes` still answers 2,097,152, since `VmHWM:` has six characters. `resident_bytes` converts its own line in the same way, and a missing line still gives 0.

The existing `peak_over_page` counter needs a careful reading once there are two cases. It takes the largest growth of any iteration over the base measured at the start of that iteration. Today this is probably the growth of the first iteration, the one without a kept page. In the cold run every iteration starts like that. In the warm run the base already contains the kept page, so the counter shows only what listing needs in addition, and the comment beside it should say so.

Both cases of the listing benchmark report the same set of counters, with `kept_over_page` at zero for the cold case. Reporting the counter only when it applies would look slightly tidier, but output formats with fixed columns work better when all cases of one benchmark carry the same names. After its loop, the loading benchmark releases the page, so that a benchmark running later in the same process does not carry that memory along.

This file measures and does not assert, so there is no unit test to extend. What I would check is that each of the two benchmarks appears once with `warm:0` and once with `warm:1`, that `conversations` is equal in both listing cases, and that `kept_over_page` is zero when cold. A warm value near zero, or equal times in both cases, would suggest that the reader does not reuse the page across separate openings, which would itself be worth knowing.

@@ -1,6 +1,8 @@
 // Importing a large Gemini export: listing its conversations, loading one, and saving conversations
 // without dialogs. The archive (an activity page of about 100 MB with 20,000 records and 2,000
-// pictures) is generated once per run in the temporary folder.
+// pictures) is generated once per run in the temporary folder. Listing and loading are each measured
+// cold, with no page kept from an earlier read, and warm, with the page of this archive kept, so the
+// time that keeping it saves can be set against the memory it takes.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -29,17 +31,22 @@
 constexpr int kConversations = 2000;
 constexpr int kPictures = 2000;
 
-/// Peak resident memory since the last reset, in bytes (Linux).
-long peak_rss_bytes() {
+/// One memory figure of this process from its status file, in bytes (Linux). `label` is the start of
+/// the figure's line, colon included.
+long status_bytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   // The text after the label is a padded number followed by its unit; stol skips the blanks and
   // stops at the unit. The kernel counts in KiB, so 2048 becomes 2,097,152 bytes.
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size())) * 1024;
   // Reached when the status file cannot be read or has no such line.
   return 0;
 }
+/// Peak resident memory since the last reset, in bytes.
+long peak_rss_bytes() { return status_bytes("VmHWM:"); }
+/// Resident memory at this moment, in bytes.
+long resident_bytes() { return status_bytes("VmRSS:"); }
 // Writing 5 to this file makes Linux set the recorded peak back to the current resident size. If
 // the write fails, nothing is reported and the old peak stays.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -115,11 +122,40 @@
   return made;
 }
 
+// Values of the argument "warm". The reader keeps the page of the last archive it read, also after
+// the archive is closed. A cold iteration starts without that page, a warm one finds it kept.
+constexpr int kCold = 0;
+constexpr int kWarm = 1;
+
+/// Drops the page the reader keeps, outside the measured time.
+void drop_kept_page(benchmark::State& state) {
+  state.PauseTiming();
+  gemini_export::release_page_cache();
+  state.ResumeTiming();
+}
+
+/// Lists the archive once so that the reader keeps its page. Returns by how many bytes the resident
+/// memory grew; this is approximate, as the allocator may hold on to memory that was freed.
+long keep_page(const Archive& a) {
+  gemini_export::release_page_cache();
+  const long before = resident_bytes();
+  {
+    // Closed before the second look at the memory, so the open archive is not counted.
+    ExportZip zip(a.path);
+    gemini_export::list_conversations(zip);
+  }
+  return std::max(0L, resident_bytes() - before);
+}
+
 void BM_ListTakeout(benchmark::State& state) {
   const Archive& a = archive();
+  const bool warm = state.range(0) == kWarm;
+  const long kept = warm ? keep_page(a) : 0;
   std::size_t rows = 0;
   long peak = 0;
   for (auto _ : state) {
+    // Every iteration leaves a page behind, so a cold run drops it each time.
+    if (!warm) drop_kept_page(state);
     // Reset and base value are taken anew in each iteration, so the difference is the growth of
     // this one listing and excludes the peak left by generating the archive.
     reset_peak_rss();
@@ -131,21 +167,36 @@
   state.counters["conversations"] = static_cast<double>(rows);
   state.counters["page_MB"] = static_cast<double>(a.page_bytes) / 1e6;
   // A value of 1.5 means that listing needed one and a half times the uncompressed page on top of
-  // what the process already held.
+  // what the process already held. In a warm run the process already holds the kept page, so that
+  // page is not part of the value.
   state.counters["peak_over_page"] = static_cast<double>(peak) / static_cast<double>(a.page_bytes);
-}
-BENCHMARK(BM_ListTakeout)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The memory that stays in use between two reads because the page is kept, in the same unit. Zero
+  // in a cold run, which uses no kept page.
+  state.counters["kept_over_page"] = static_cast<double>(kept) / static_cast<double>(a.page_bytes);
+}
+BENCHMARK(BM_ListTakeout)->ArgName("warm")->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadOneConversation(benchmark::State& state) {
   const Archive& a = archive();
+  const bool warm = state.range(0) == kWarm;
+  // Warm is the usual case of an import: the conversations were listed before one is loaded.
+  if (warm) keep_page(a);
   for (auto _ : state) {
+    if (!warm) drop_kept_page(state);
     // Opened inside the loop, so each iteration pays for opening the archive as well as for
     // loading.
     ExportZip zip(a.path);
     benchmark::DoNotOptimize(gemini_export::load_conversation(zip, "000000abc07b"));
   }
-}
-BENCHMARK(BM_LoadOneConversation)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Benchmarks that run after this one do not carry the page along.
+  gemini_export::release_page_cache();
+}
+BENCHMARK(BM_LoadOneConversation)
+    ->ArgName("warm")
+    ->Arg(kCold)
+    ->Arg(kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UnattendedSave(benchmark::State& state) {
   gemini::register_edition();
